The command line takes its long options only when they are spelled in full, and only help has a one-letter form. A player who types `--full`, `--sc 2` or `-f` is turned away with status 2, although the game otherwise follows the habits of GNU programs. Please accept any shortened form of a long option, such as `--vers` or `--sc=2`, and add `-f`, `-s N` (also `-sN`) and `-V` for `--fullscreen`, `--scale N` and `--version`. `--help` should show these forms. Every spelling that works today must keep its meaning.

Today `answerArguments` recognises an option by comparing the whole argument with a literal. `--fullscreen`, `--help`, `-h` and `--version` each go through `std::strcmp`, and `--scale` has a second test with `std::strncmp` for the `--scale=` form. Anything that matches none of these ends the game with status 2, as the comment above the function says. The comment also says that this is done as GNU programs do, but GNU programs accept an unambiguous beginning of a long option, and this one does not.

The cause is simply that the set of options exists only as those comparisons. There is no place that says which names exist, which letters stand for them, or which of them take a value. To accept `--sc=2` in the present style, the scale branch would need more literals and more fixed offsets like `argument + 8`, which is right only when the name is spelled in full. Each further spelling would make that condition harder to check.

So I put the options in one small table, `spellings`, with the long name, the letter and whether a value follows. A helper, `readOption`, turns one argument into an `OptionRead`: which option it is and the text joined to it, if any. The branches in `answerArguments` then ask which option was given and no longer care how it was typed. What each branch does once it is entered stays as it is.

I considered `getopt_long`, which offers all of this on many systems, but the game also builds for Windows, where that function is not part of the standard library. Its own error messages would also differ from the ones the game sends through `tell`, which on Windows shows them in a message box. One short function over four entries is cheaper than carrying a replacement for it.

For a long option, `readOption` takes the text after `--` up to an equals sign, or up to the end, and compares that many characters with each name. `std::strncmp` with that length accepts exactly the beginnings of a name: `scales` has six characters, and the sixth is compared with the terminating null of `scale`, so it fails. The four names start with f, s, h and v, so even one letter names one option, and no rule for ambiguous input is needed yet. The comment on the table states this condition, because a fifth option starting with one of those letters would break it.

The length must be more than zero, though. A bare `--` is an empty beginning of every name, and without that check it would match the first entry and start the game on the whole screen. With the check, `--` and `--=2` come back as `Option::Unknown`. A single `-` is turned away before the loop for a similar reason: there is no letter after it to look up. An empty argument and a plain word are stopped by the same test, because they do not start with a dash.

Take `--sc=2` as an example. Under the present lines it equals none of the literals, and its first eight characters are not `--scale=`, so the game ends with status 2. Under the new lines the name is `sc` with length 2, the rest is `=2`, and the match is `Option::Scale` with the value `2`. That value goes to `readScale` just as the one from `--scale=2` does, so `windowChoice.scale` should become 2.

The one-letter forms go through the same loop with a length of 1. For `-s2` the rest is `2`, and it becomes the value with no equals sign to skip. For `-s 2` the rest is empty, `value` is null, and the scale branch takes the next argument, as it does today for `--scale 2`. When `-s` is the last argument, the value is the empty string, which is also what `--scale` in last place yields now. The message that follows names `--scale` whichever form was typed, and I think that is helpful, since it is the name the help explains.

The difference between no joined value and an empty one matters here, and it is why `OptionRead` holds a pointer that may be null. `--scale=` followed by `3` must not take the 3 as its value: the player joined an empty value, and today it is refused as empty. The new code returns a pointer to an empty string in that case and null only when nothing was joined, so the same refusal results.

An option that takes no value must not silently swallow one. `--fullscreen=yes` matches no literal today, and `readOption` accepts joined text only where `takesValue` is true, so it is still not an option the game knows. The same rule covers `-f2` and `-hx`. It also means that letters cannot be run together: `-fs` is refused. I leave it that way, because with two window options a combined form saves almost nothing and would need a loop inside one argument.

For the version I choose `-V`, the usual GNU letter, and leave the small `-v` unknown, since many programs read that as a request for more output. The `-h` form stays as it is and simply becomes the letter in the help entry. The usage lines list the new letters, the display section shows them beside the long names, and two further lines say that long options may be shortened and that the number may be joined on. A manual page or shell completion elsewhere, if there is one, still has to be checked against this.

The callers need nothing new. `main` passes `argc` and `argv` and gets the same `Answer` values, and the window's start-up reads `windowChoice` as before. The new types sit in an unnamed namespace, so short names such as `Option` cannot collide with a type in another file. The array itself is `static`, like the help text. `std::strcspn` comes from `<cstring>`, the header that the present comparisons already depend on.

A test should pin down that `--f`, `--full`, `-f` and `--fullscreen` all set the fullscreen flag and return `Answer::Play`, and that `--sc 2`, `--s=2`, `-s 2` and `-s2` all give a scale of 2. It should check that `-V` and `--vers` answer as `--version` does. On the refusing side I would cover `--`, `-`, `--scales`, `--fullscreen=yes`, `-fs` and `-v`, each returning `Answer::Misused`, together with `--scale=` followed by `3`. These refusals hold under the present lines too, so they guard against the shorter spellings accepting too much.

@@ -15,8 +15,8 @@
 WindowChoice windowChoice = {};
 
 static const char* const helpText =
-    "Usage: plint [--fullscreen] [--scale N]\n"
-    "       plint -h | --help | --version\n"
+    "Usage: plint [-f | --fullscreen] [-s N | --scale N]\n"
+    "       plint -h | --help | -V | --version\n"
     "\n"
     "Plint: walk a random maze in first person; every run carves a new one.\n"
     "\n"
@@ -33,10 +33,41 @@
     "  closing the window    ends the game\n"
     "\n"
     "Display: the picture is 640 x 480, each of its pixels shown as a sharp square.\n"
-    "  --scale N             a window N times as large, N from 1 to what the screen holds\n"
-    "  --fullscreen          start on the whole screen, the picture as large as it fits\n"
+    "  -s N, --scale N       a window N times as large, N from 1 to what the screen holds\n"
+    "  -f, --fullscreen      start on the whole screen, the picture as large as it fits\n"
+    "  Any long option may be cut short: --full, --sc 2, --vers.\n"
+    "  The number may also be joined on: --scale=2, -s2.\n"
     "\n"
     "Art: the images are read from the first of these folders that holds any of them:\n";
+
+namespace {
+
+enum class Option { Fullscreen, Scale, Help, Version, Unknown };
+
+// How the player may spell an option: "--name", any beginning of that, or "-letter".
+struct Spelling {
+    Option option;
+    const char* name;
+    char letter;
+    bool takesValue;
+};
+
+// An argument as readOption understood it. `value` is the text joined to the option, as in
+// --scale=2 or -s2; null when nothing was joined, which is not the same as an empty value.
+struct OptionRead {
+    Option option;
+    const char* value;
+};
+
+} // namespace
+
+// No two names begin with the same letter, so any beginning of a name means one option.
+static const Spelling spellings[] = {
+    {Option::Fullscreen, "fullscreen", 'f', false},
+    {Option::Scale, "scale", 's', true},
+    {Option::Help, "help", 'h', false},
+    {Option::Version, "version", 'V', false},
+};
 
 // ---- Helpers --------------------------------------------------------------------------------
 
@@ -49,6 +80,27 @@
                    scale <= 10000
                ? int(scale)
                : 0;
+}
+
+// Which option `argument` spells, or Option::Unknown: for a bare "-" or "--", and for a value
+// joined to an option that takes none.
+static OptionRead readOption(const char* argument) {
+    const OptionRead unknown = {Option::Unknown, nullptr};
+    if (argument[0] != '-' || argument[1] == '\0') {
+        return unknown;
+    }
+    const bool isLong = argument[1] == '-';
+    const char* name = argument + (isLong ? 2 : 1);
+    const std::size_t length = isLong ? std::strcspn(name, "=") : 1;
+    const char* rest = name + length;
+    for (const Spelling& spelling : spellings) {
+        const bool named = isLong ? length > 0 && std::strncmp(name, spelling.name, length) == 0
+                                  : *name == spelling.letter;
+        if (named && (*rest == '\0' || spelling.takesValue)) {
+            return {spelling.option, *rest == '\0' ? nullptr : rest + (isLong ? 1 : 0)};
+        }
+    }
+    return unknown;
 }
 
 static void printHelp() {
@@ -87,18 +139,19 @@
 #endif
 }
 
-// --help and --version answer without opening a window; --scale N (or --scale=N) and
-// --fullscreen say how to open it. The first argument that is none of these ends the game as
-// GNU programs do, with status 2.
+// --help and --version answer without opening a window; --scale N and --fullscreen say how to
+// open it; each may be spelled in any way readOption takes. The first argument that is none of
+// these ends the game as GNU programs do, with status 2.
 Answer answerArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--fullscreen") == 0) {
+        const OptionRead given = readOption(argument);
+        if (given.option == Option::Fullscreen) {
             windowChoice.fullscreen = true;
             continue;
         }
-        if (std::strcmp(argument, "--scale") == 0 || std::strncmp(argument, "--scale=", 8) == 0) {
-            const char* value = argument[7] == '=' ? argument + 8 : i + 1 < argc ? argv[++i] : "";
+        if (given.option == Option::Scale) {
+            const char* value = given.value ? given.value : i + 1 < argc ? argv[++i] : "";
             windowChoice.scale = readScale(value);
             if (windowChoice.scale == 0) {
                 tell(std::string("plint: --scale takes a whole number from 1 up, not '") + value +
@@ -108,11 +161,11 @@
             }
             continue;
         }
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        if (given.option == Option::Help) {
             printHelp();
             return written();
         }
-        if (std::strcmp(argument, "--version") == 0) {
+        if (given.option == Option::Version) {
             tell(std::string("plint ") + PLINT_VERSION + "\n", stdout);
             return written();
         }
